The tests of the shown state follow a needle as it creeps frame by frame, but give a slider or a sprite only single moves. An error that lets a creeping slider or compass card lag behind the aircraft would therefore pass. Sliders are also tested only at scale 1.0, and no sprite turn too small to see is tested. Please hold creeping sliders, shifting sprites and turning sprites to the same quarter-pixel limit as the needle, and cover sliders on enlarged and shrunk gauges and small sprite turns. The needle's present limits must stay as strict as they are.

The creep test takes one needle with a scale of 1.0 and a reach of 80.0, turns it by a hundredth of a pixel per frame for 1000 frames, and asserts on each frame that the shown angle lags by less than kLeastShownMove. It then counts how often the shown angle changed. This is the test that checks the promise over time, because it shows that many small moves add up until one of them is taken. It says nothing about sliders or sprites, although the header of follow_live makes the same promise for all three kinds.

The single-move cases cannot fill that gap. Each one starts with shown equal to live and calls follow_live once. Suppose the slider's move were measured against the live state of the previous frame instead of the shown state. A single half-pixel move would still be taken and a single tenth of a pixel would still be kept, so the slider cases would pass while a creeping slider stood still for ever.

The single moves also have a gap of their own. Both slider cases use canvas_per_design 1.0, so they would pass if the slider's branch ignored the scale. The needle has needle_on_an_enlarged_gauge for this purpose, and the slider has no counterpart. For sprites, the turn at the window corner is 0.3 of a pixel and must be shown, but no turn is expected to be kept. An implementation that took every sprite turn, however small, would pass.

I add four single moves. A slider move of 0.1 at scale 3.0 is 0.3 canvas pixels and must be shown, whereas the same 0.1 at scale 1.0 is already expected to be kept. A slider move of 0.4 at scale 0.5 is 0.2 canvas pixels and must be kept, although 0.4 unscaled would be above the limit. A sprite turn of 0.2 of a pixel at reach 150.0 must be kept. So must the angle that moves a point at 150.0 by 0.3, when the sprite reaches only 30.0, because its farthest point then moves by 0.06.

For the creep I turn the existing test into a parameterised one instead of copying its loop for each kind. The loop body is the same for all of them and differs only in which field creeps, by how much, and how a difference in that field converts to canvas pixels. A pointer to a double member of ElementState selects the field, and a small function per case does the conversion. This follows the way MoveCase already carries a function pointer, and a failure names the element that lags.

The needle needs some care. Twenty-five frames of a hundredth of a pixel land on 0.25 itself, so rounding decides whether a step comes after 25 or 26 frames. That is why the test accepts 38 to 41 steps. I keep the needle's scale, its move per frame and both bounds, and I keep the order of multiplications in its conversion, so the comparison with kLeastShownMove sees the same values as today.

For the new cases I choose a creep of 0.02 canvas pixels per frame, which stays clear of that boundary. After 12 frames the lag is 0.24 and the place is kept. On the 13th frame the move is 0.26 and the place is taken. In 1000 frames this happens 76 times, since 76 times 13 is 988 and the next step would need frame 1001. The new cases can therefore ask for exactly 76 steps, which also catches a place that is updated too eagerly. The lag assertion alone would not catch that.

The cases vary the direction and the scale as well as the kind. One slider creeps across at scale 1.0, and the other creeps down by 0.01 design pixels at scale 2.0, which is again 0.02 on the canvas. One sprite shifts at scale 1.0, and the other turns backwards at scale 2.0 and reach 150.0. In the two negative cases the difference between live and shown is negative, so a comparison that forgot the absolute value would never take a step.

I leave out moves that combine two axes, or a shift with a turn. The header gives the limit for the picture as a whole but does not say how the parts are added up. Whether follow_live takes their sum, their length or something else still has to be checked before a test fixes a borderline value. Every new case moves one field, where these ways of adding give the same result.

The creep test gets its own fixture, because ShownMove takes a MoveCase as its parameter. The needle's check therefore runs under a new name, and a test filter that spells out the old name would no longer match it. Nothing outside the tests changes, and the new expectations follow from the limit and the scale as the header states them.

@@ -45,11 +45,19 @@
      [](ElementState& s) { s.needle_angle += degrees_for(0.1, 100.0); }, true},
     {"slider_a_tenth_of_a_pixel", panel_abi::kSlider, {1.0, 0.0}, [](ElementState& s) { s.slider_x += 0.1; }, false},
     {"slider_half_a_pixel_down", panel_abi::kSlider, {1.0, 0.0}, [](ElementState& s) { s.slider_y -= 0.5; }, true},
+    {"slider_on_an_enlarged_gauge", panel_abi::kSlider, {3.0, 0.0},
+     [](ElementState& s) { s.slider_x += 0.1; }, true},
+    {"slider_on_a_shrunk_gauge", panel_abi::kSlider, {0.5, 0.0},
+     [](ElementState& s) { s.slider_y += 0.4; }, false},
     {"sprite_shift_small", panel_abi::kSprite, {1.0, 150.0}, [](ElementState& s) { s.sprite_x += 0.2; }, false},
     {"sprite_turn_at_its_window_corner", panel_abi::kSprite, {1.0, 150.0},
      [](ElementState& s) { s.sprite_rotation += degrees_for(0.3, 150.0); }, true},
     {"sprite_shift_on_an_enlarged_gauge", panel_abi::kSprite, {2.0, 150.0},
      [](ElementState& s) { s.sprite_y += 0.2; }, true},
+    {"sprite_turn_small", panel_abi::kSprite, {1.0, 150.0},
+     [](ElementState& s) { s.sprite_rotation += degrees_for(0.2, 150.0); }, false},
+    {"small_sprite_same_turn_as_at_the_corner", panel_abi::kSprite, {1.0, 30.0},
+     [](ElementState& s) { s.sprite_rotation += degrees_for(0.3, 150.0); }, false},
     {"needle_first_placed", panel_abi::kNeedle, {1.0, 100.0}, [](ElementState& s) { s.needle_placed = false; },
      true},
     {"needle_hidden", panel_abi::kNeedle, {1.0, 100.0},
@@ -93,25 +101,57 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ShownMove, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A needle creeping a hundredth of a pixel a frame is shown in steps, each within a quarter of
-// a pixel of where it really stands.
-TEST(ShownMove, CreepingNeedleNeverLagsMoreThanAQuarterPixel) {
-    const MoveScale scale{1.0, 80.0};
-    ElementState live = drawn_as(panel_abi::kNeedle);
+struct CreepCase {
+    const char* name;
+    int kind;
+    MoveScale scale;
+    double ElementState::*place;      // what creeps in the live state
+    double per_frame;                 // in the unit of `place`
+    double (*canvas_pixels)(double);  // how far a difference in `place` moves the picture
+    int least_steps;                  // shown in 1000 frames
+    int most_steps;
+};
+
+// The needle travels ten pixels in quarter-pixel steps; 25 of its frames make a quarter of a
+// pixel, so rounding decides when a step falls. The others creep 0.02 canvas pixels a frame
+// and are shown at every 13th frame.
+const CreepCase kCreeps[] = {
+    {"needle", panel_abi::kNeedle, {1.0, 80.0}, &ElementState::needle_angle, degrees_for(0.01, 80.0),
+     [](double degrees) { return degrees * M_PI / 180.0 * 80.0; }, 38, 41},
+    {"slider_across", panel_abi::kSlider, {1.0, 0.0}, &ElementState::slider_x, 0.02,
+     [](double pixels) { return pixels; }, 76, 76},
+    {"slider_down_on_an_enlarged_gauge", panel_abi::kSlider, {2.0, 0.0}, &ElementState::slider_y, -0.01,
+     [](double pixels) { return pixels * 2.0; }, 76, 76},
+    {"sprite_shift", panel_abi::kSprite, {1.0, 150.0}, &ElementState::sprite_x, 0.02,
+     [](double pixels) { return pixels; }, 76, 76},
+    {"sprite_turn_back_on_an_enlarged_gauge", panel_abi::kSprite, {2.0, 150.0},
+     &ElementState::sprite_rotation, degrees_for(-0.01, 150.0),
+     [](double degrees) { return degrees * M_PI / 180.0 * 150.0 * 2.0; }, 76, 76},
+};
+
+class ShownCreep : public ::testing::TestWithParam<CreepCase> {};
+
+// An element creeping a small part of a pixel a frame is shown in steps, each within a quarter
+// of a pixel of where it really stands.
+TEST_P(ShownCreep, NeverLagsMoreThanAQuarterPixel) {
+    const CreepCase& creep = GetParam();
+    ElementState live = drawn_as(creep.kind);
     ElementState shown = live;
     int steps_shown = 0;
     for (int frame = 0; frame < 1000; ++frame) {
-        live.needle_angle += degrees_for(0.01, 80.0);
-        const double before = shown.needle_angle;
-        follow_live(shown, live, scale);
-        if (shown.needle_angle != before) ++steps_shown;
-        const double lag_pixels = std::abs(live.needle_angle - shown.needle_angle) * M_PI / 180.0 * 80.0;
+        live.*creep.place += creep.per_frame;
+        const double before = shown.*creep.place;
+        follow_live(shown, live, creep.scale);
+        if (shown.*creep.place != before) ++steps_shown;
+        const double lag_pixels = creep.canvas_pixels(std::abs(live.*creep.place - shown.*creep.place));
         ASSERT_LT(lag_pixels, panel_view::kLeastShownMove) << "frame " << frame;
     }
-    // Ten pixels of travel in quarter-pixel steps.
-    EXPECT_GE(steps_shown, 38);
-    EXPECT_LE(steps_shown, 41);
+    EXPECT_GE(steps_shown, creep.least_steps);
+    EXPECT_LE(steps_shown, creep.most_steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Creeps, ShownCreep, ::testing::ValuesIn(kCreeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is not a position (text, case, hidden, failed) is shown at once, even while the
 // position is kept.
